The add_account and send_message adapters fill their structs from numbered arguments, and the numbers have to match the key order of a row much further down the file. If two text keys change places in the row, everything still compiles and the values land in the wrong fields. An accessor that does not fit its key only fails when the command is called. For these two commands, please tie the adapter to its row by key name, so that reordering keys is harmless and a misspelt or missing key stops the build. Names, key order, kinds and answers of both commands must stay as they are.

The file's opening comment states the weakness itself: an adapter's indexes and accessors must agree with its row's key order and kinds, and the compiler cannot check one against the other. For an adapter that reads a single argument at index 0 this hardly matters. It matters most in add_account_body and send_message_body, which read seven and ten arguments and pour most of them into a struct by position.

In add_account_body the braces take a.text(0), a.text(1), a.u16(2), a.text(3), a.text(4), a.u16(5) and a.text(6). Three things therefore have to line up: the order of keys in the row, the numbers in the adapter, and the order of fields in AddAccountArgs. The comment above it warns that exchanging host and smtpHost would compile, decode and deliver the values to the wrong fields. send_message_body has the same shape, with indexes 1 to 8 for the message and 0 and 9 beside it.

Take a call with host "in", port 993, smtpHost "out" and smtpPort 465. With the present row, index 1 gives "in" and index 4 gives "out", which is right. If somebody exchanges those two keys in the row, both are still K::Text, so decoding succeeds, but a.text(1) now gives "out" and the account is tried with its two servers crossed. Neither the build nor the decoding objects.

Inserting a key fails differently. Suppose a new text key goes in after bcc in the send_message row. Then a.text(4) reads the new key as the subject, the real subject becomes the body, and a.texts(8) meets refs, which is a string. The accessor is a std::get on a variant, so it throws, and it does so on the first call, not in the build. I want both kinds of mistake to be impossible or to stop the compiler.

The root cause is that the key order is written down twice, once as a row and once as bare numbers. So I give each of these two commands one constant key list, placed directly above its adapter. The row is built from that list and the adapter looks its keys up in the same list. Once there is only one statement of the order, the two sides cannot drift apart.

The lookup has to happen while compiling, otherwise a misspelt key would again only show up in a call. A string literal cannot be passed directly as a template argument, so a small KeyName wrapper carries its characters. The codebase already uses defaulted comparison operators, which means C++20, and that version allows a class of this sort as a template parameter. read_arg then takes the key list by reference and the name as template arguments, and computes the index as a constant.

I also let read_arg choose the accessor from the kind in the list, instead of having the adapter write a.text or a.u16 around a looked-up index. Otherwise the position would be checked while the accessor could still be wrong. With the kind as the source, "port" comes back as a uint16_t and "host" as a string because the list says so. If a text key were redeclared as K::U16, the string field it fills would no longer accept the value and the build would stop.

Checking only the kinds is another possibility, for instance adapters that state the sequence of kinds they expect and are compared with the row. That would catch the inserted key, but not the exchange of host and smtpHost, since both are text. Named index constants beside the adapter read better than numbers, but they remain a second copy of the order. Looking keys up by name covers both cases.

On the struct side I use designated initialisers, so that .smtp_host stands next to "smtpHost" and .in_reply_to next to "inReplyTo". The headers show both structs as plain aggregates, and the fields are named in declaration order, as the language requires. The mapping from key to field can then be read line by line without counting positions. Nothing is trimmed or defaulted on the way, so the remark that the values are handed over unchanged still holds.

read_arg needs to know only the kinds that the two lists use: Integer, OptionalInteger, U16, Text and PathList. Any other kind meets a static_assert with a plain message, so whoever adds a boolean key is told to add a branch. I prefer that to branches that no adapter exercises. An unknown name gets its own static_assert, because key_index answers the length of the list when it finds nothing, and that is never a valid position.

At run time nothing should differ. For the call above, the lookup of "host" yields 1 and that of "smtpHost" yields 4, the same positions as today, and the same Args accessors are used. If the two keys are later exchanged in the list, the lookups yield 4 and 1 and each field still receives its own value. With a key inserted after bcc, subject is found at 5 and attachments at 9 without any change to the adapter.

The row's argument column is a std::vector, so row_keys copies the constant list into one when the table is built. That happens once, because the table is built on first use. The keys are views of string literals, so the copies remain valid. Rows in the table keep their place, and the other fields of the two rows are the same as before.

I leave the adapters that read by index as they are. Most of the neighbouring ones read one or two arguments, where a separate list would cost more reading than it saves. The opening comment therefore has to describe both ways and keep its warning for the index readers. The comments above the two adapters also need rewriting, since their advice about moving positions is no longer true, and the comment above the table should say where these two rows get their keys.

The existing tests look up both commands through find_command, and they should go on seeing seven keys for add_account and ten for send_message, in the same order and with the same kinds. A worthwhile test dispatches each command with a distinct value per key and checks which field each one reaches. The build failure itself cannot be pinned by an ordinary test; misspelling a key by hand once is enough to see the message.

@@ -2,12 +2,19 @@
  * Connects the command names the bridge receives to the typed functions of each area. A call
  * enters through dispatch_command with a name and JSON arguments. The row of that name says where
  * the command runs, what it needs and which keys it takes, and its adapter reads the decoded
- * arguments by index, calls the area's function and wraps the outcome as a CommandReply. The only
- * shared data here is one table, built on first use and constant afterwards. An adapter's indexes
- * and accessors must agree with its row's key order and kinds, because the compiler cannot check
- * one against the other.
+ * arguments by index or by key name, calls the area's function and wraps the outcome as a
+ * CommandReply. The shared data here is constant: one table, built on first use, and the key lists
+ * of the commands whose adapters read by name. There the row and the adapter use the same list, and
+ * a name that is missing from it stops the build. Where an adapter reads by index instead, its
+ * indexes and accessors must agree with its row's key order and kinds, because the compiler cannot
+ * check one against the other.
  */
 #include "app/command_table.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "accounts/account_commands.h"
 #include "accounts/discovery.h"
@@ -28,6 +35,52 @@
 
 using K = ArgKind;
 
+// A key name as a template argument, so that read_arg can look it up while compiling.
+template <size_t N>
+struct KeyName {
+    char text[N]{};
+    constexpr KeyName(const char (&literal)[N]) {
+        for (size_t i = 0; i < N; ++i) text[i] = literal[i];
+    }
+    // Without the closing NUL of the literal.
+    constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
+// The position of `name` in `keys`, or N when no key has that name.
+template <size_t N>
+constexpr size_t key_index(const std::array<ArgSpec, N>& keys, std::string_view name) {
+    size_t i = 0;
+    while (i < N && keys[i].key != name) ++i;
+    return i;
+}
+
+// A key list as the argument column of its row.
+template <size_t N>
+std::vector<ArgSpec> row_keys(const std::array<ArgSpec, N>& keys) {
+    return std::vector<ArgSpec>(keys.begin(), keys.end());
+}
+
+// Reads the argument called `Name` of a command whose row is built from `Keys`. The index and the
+// accessor both come from the list, so the order of the keys does not matter to the adapter.
+template <const auto& Keys, KeyName Name>
+decltype(auto) read_arg(const Args& a) {
+    constexpr size_t i = key_index(Keys, Name.view());
+    static_assert(i < Keys.size(), "the command's key list has no key of this name");
+    constexpr ArgKind kind = Keys[i].kind;
+    if constexpr (kind == K::Integer) {
+        return a.integer(i);
+    } else if constexpr (kind == K::OptionalInteger) {
+        return a.optional_integer(i);
+    } else if constexpr (kind == K::U16) {
+        return a.u16(i);
+    } else if constexpr (kind == K::Text) {
+        return a.text(i);
+    } else {
+        static_assert(kind == K::PathList, "read_arg has no accessor for this kind yet");
+        return a.texts(i);
+    }
+}
+
 // Adapters from decoded arguments to the typed bodies. Indexes follow the table's key order.
 
 CommandReply stats_body(const AppHandle& app, const Args& a) { return to_reply(stats_command(app.state(), a.integers(0))); }
@@ -41,13 +94,29 @@
     return to_reply(save_diagnostics_command(app.state(), a.text(0)));
 }
 CommandReply list_accounts_body(const AppHandle& app, const Args&) { return to_reply(list_accounts_command(app.state())); }
-// The braces fill AddAccountArgs by position: email, host, port, mailbox, smtpHost, smtpPort,
-// password, as indexes 0 to 6. Exchanging two texts, say host (1) and smtpHost (4), would still
-// compile and decode but send the values to the wrong fields, so change this line and the row
-// together.
+// The keys of add_account in decoding order; its row is built from this list.
+constexpr auto kAddAccountKeys = std::to_array<ArgSpec>({
+    {"email", K::Text},
+    {"host", K::Text},
+    {"port", K::U16},
+    {"mailbox", K::Text},
+    {"smtpHost", K::Text},
+    {"smtpPort", K::U16},
+    {"password", K::Text},
+});
+// Each field names the key it is filled from, so host and smtpHost keep their own values wherever
+// they stand in the list.
 CommandReply add_account_body(const AppHandle& app, const Args& a) {
     // Handed over unchanged: nothing trimmed, validated or defaulted here.
-    AddAccountArgs args{a.text(0), a.text(1), a.u16(2), a.text(3), a.text(4), a.u16(5), a.text(6)};
+    AddAccountArgs args{
+        .email = read_arg<kAddAccountKeys, "email">(a),
+        .host = read_arg<kAddAccountKeys, "host">(a),
+        .port = read_arg<kAddAccountKeys, "port">(a),
+        .mailbox = read_arg<kAddAccountKeys, "mailbox">(a),
+        .smtp_host = read_arg<kAddAccountKeys, "smtpHost">(a),
+        .smtp_port = read_arg<kAddAccountKeys, "smtpPort">(a),
+        .password = read_arg<kAddAccountKeys, "password">(a),
+    };
     return to_reply(add_account(app, args));
 }
 CommandReply remove_account_body(const AppHandle& app, const Args& a) { return to_reply(remove_account(app, a.integer(0))); }
@@ -148,13 +217,34 @@
 CommandReply delete_draft_body(const AppHandle& app, const Args& a) {
     return to_reply(delete_draft_command(app.state(), a.integer(0)));
 }
-// Indexes 1 to 8 fill the message by position: to, cc, bcc, subject, body, inReplyTo, refs,
-// attachments. The account (0) and the draft (9) travel beside it, and the draft may be absent. A
-// key inserted after bcc would move subject from 4 to 5 and shift everything behind it, so new
-// keys are easiest to add at the end.
+// The keys of send_message in decoding order; its row is built from this list.
+constexpr auto kSendMessageKeys = std::to_array<ArgSpec>({
+    {"accountId", K::Integer},
+    {"to", K::Text},
+    {"cc", K::Text},
+    {"bcc", K::Text},
+    {"subject", K::Text},
+    {"body", K::Text},
+    {"inReplyTo", K::Text},
+    {"refs", K::Text},
+    {"attachments", K::PathList},
+    {"draftId", K::OptionalInteger},
+});
+// The account and the draft travel beside the message, and the draft may be absent. A key inserted
+// anywhere in the list leaves the fields below with their own values.
 CommandReply send_message_body(const AppHandle& app, const Args& a) {
-    OutgoingMessage m{a.text(1), a.text(2), a.text(3), a.text(4), a.text(5), a.text(6), a.text(7), a.texts(8)};
-    return to_reply(send_message_command(app, a.integer(0), m, a.optional_integer(9)));
+    OutgoingMessage m{
+        .to = read_arg<kSendMessageKeys, "to">(a),
+        .cc = read_arg<kSendMessageKeys, "cc">(a),
+        .bcc = read_arg<kSendMessageKeys, "bcc">(a),
+        .subject = read_arg<kSendMessageKeys, "subject">(a),
+        .body = read_arg<kSendMessageKeys, "body">(a),
+        .in_reply_to = read_arg<kSendMessageKeys, "inReplyTo">(a),
+        .refs = read_arg<kSendMessageKeys, "refs">(a),
+        .attachments = read_arg<kSendMessageKeys, "attachments">(a),
+    };
+    return to_reply(send_message_command(app, read_arg<kSendMessageKeys, "accountId">(a), m,
+                                         read_arg<kSendMessageKeys, "draftId">(a)));
 }
 CommandReply set_signature_body(const AppHandle& app, const Args& a) {
     return to_reply(set_signature_command(app.state(), a.integer(0), a.text(1)));
@@ -182,6 +272,8 @@
 
 // A row reads: name, where it runs, what it needs, keys with their kinds, adapter. The position of
 // a key is the index its adapter uses: in search_messages, accountIds is 0, query 1 and limit 2.
+// The rows of add_account and send_message take their keys from the list above the adapter, which
+// reads them by name.
 // The locals state, app and both are Needs values here, not the handle the adapters receive.
 std::vector<CommandSpec> build_table() {
     const auto S = Runs::Sync, A = Runs::Async;
@@ -193,10 +285,7 @@
         {"stats", S, state, {{"accountIds", K::IntegerList}}, stats_body},
         {"app_version", S, app, {}, app_version_body},
         {"save_diagnostics", A, both, {{"path", K::Path}}, save_diagnostics_body},
-        {"add_account", A, state,
-         {{"email", K::Text}, {"host", K::Text}, {"port", K::U16}, {"mailbox", K::Text}, {"smtpHost", K::Text},
-          {"smtpPort", K::U16}, {"password", K::Text}},
-         add_account_body},
+        {"add_account", A, state, row_keys(kAddAccountKeys), add_account_body},
         {"list_accounts", S, state, {}, list_accounts_body},
         {"remove_account", A, state, {{"accountId", K::Integer}}, remove_account_body},
         {"microsoft_available", S, none, {}, microsoft_available_body},
@@ -239,11 +328,7 @@
         {"delete_draft", S, state, {{"id", K::Integer}}, delete_draft_body},
         {"set_signature", S, state, {{"accountId", K::Integer}, {"signature", K::Text}}, set_signature_body},
         {"check_recipients", S, none, {{"field", K::Text}}, check_recipients_body},
-        {"send_message", A, app,
-         {{"accountId", K::Integer}, {"to", K::Text}, {"cc", K::Text}, {"bcc", K::Text}, {"subject", K::Text},
-          {"body", K::Text}, {"inReplyTo", K::Text}, {"refs", K::Text}, {"attachments", K::PathList},
-          {"draftId", K::OptionalInteger}},
-         send_message_body},
+        {"send_message", A, app, row_keys(kSendMessageKeys), send_message_body},
         {"focus_status", S, state, {}, focus_status_body},
         {"refresh_focus", S, app, {}, refresh_focus_body},
         {"disable_focus", S, app, {}, disable_focus_body},
